write_all gives up when a non-blocking descriptor is momentarily full, so a slow reader at the other end leaves the output cut off with an error. It should wait, without a time limit, until the descriptor accepts more bytes, then carry on writing.

write_all loops while size is above zero and treats a negative result from ::write in two ways: EINTR repeats the call, and any other errno is returned through fail(errno_text()). EAGAIN falls into the second group, although on a non-blocking pipe or socket it only means that there is no room at the moment. The function is meant to write every byte, so failing there breaks its purpose, and the receiver may already hold the first part of the data.

Take 100000 bytes going to an empty non-blocking pipe that holds 65536. The first ::write takes 65536 bytes and the next one, for the remaining 34464, returns -1 with EAGAIN if nobody has read yet. At present the caller gets "Resource temporarily unavailable (os error 11)". With the wait in place, the call sleeps until the reader makes room, and then the loop writes the remaining bytes and succeeds. A blocking descriptor sleeps inside ::write itself, so it does not normally reach the new branch.

Simply repeating on EAGAIN, as the loop does for EINTR, would be shorter but would use a full core while the reader is slow. Clearing O_NONBLOCK would alter a flag shared with every other holder of the same open file. Waiting in ::poll for POLLOUT avoids both. I pass no timeout, because the function has no parameter for one and a blocking descriptor would wait just as long. The consequence is that a reader which stays open but never reads now holds the caller up instead of producing an error.

::poll can itself be interrupted, so the wait repeats on EINTR. If it fails for another reason, errno holds that error and the existing fail(errno_text()) reports it. When the reader closes its end, ::poll returns with an error condition set, and the next ::write reports the real cause, such as EPIPE. A test should fill a non-blocking pipe, drain it from a second thread and check that all the bytes arrive in order. It should also check that a bad descriptor still fails at once with EBADF.

@@ -1,6 +1,7 @@
 // The core's low-level helpers: failure texts, the descriptor owner, writes, numbers and paths.
 #include "base/sys.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -29,12 +30,30 @@
   fd_ = -1;
 }
 
+namespace {
+
+// Sleeps until fd can take more bytes. Gives false, with errno set, only if the wait itself fails;
+// a closed or broken descriptor counts as ready, so that the next write reports the real error.
+bool wait_writable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Result<void> write_all(int fd, const void* data, std::size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
     ssize_t n = ::write(fd, p, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A full non-blocking descriptor is no failure: wait for room, then go on.
+      if (errno == EAGAIN && wait_writable(fd)) continue;
       return fail(errno_text());
     }
     // A write of zero bytes with no error would otherwise loop forever.
